The sky check only looks for the first constellation label at its own place. The hit test also accepts a label placement, which nothing here exercises. In every view, check that a moved first label is found where it was moved to, and that it is not found when left out.

In each view the present code computes the pixel of the first constellation's label and calls `sternbild_suchen` with three arguments. The fourth parameter therefore keeps its default, a `Schildplan` of zeros, so neither an offset nor the `weg` flag is ever tried. The header promises that a moved label is found where it stands and that a left-out label is not found. A mistake in either would go unnoticed here.

I keep the existing test and its toggle as they are, but hold its result in `gefunden`. I then fill entry 0 of a plan and probe the shifted point. The offset is 40 pixels across and 25 down or up, well outside the default box of 16 either side, 9 above and 1 below, so a hit test that ignores the plan normally misses. The offset points toward the chart centre, so a label inside the square stays inside. The plan is static because it holds two tables with an entry for every star number, which is a lot to clear on the stack in each view.

The checks must allow for overlapping labels. Another constellation may answer at either point, so I demand a hit at the moved place only when `gefunden` is 0, and then accept any valid index. With `weg` set, the result may be -1 or another constellation, but not 0. The new probes do not toggle anything, so highlighting ends up as before. They do change which constellation is selected, which is harmless for the texts because `bild_gewaehlt` runs straight after its own hit test.

Take `r` 150 and an offset `v` of (10, 20). Today the only label probe is at (160, 129). That probe remains, and the plan now moves the label by (-40, 25), so the second probe is at (120, 154). If the first probe returns 0, the second must return at least 0. The third uses the same pixel with `weg` 1 and must not return 0.

@@ -5,6 +5,8 @@
  * selected, and goes through five views: each sets field and centre, places every star, then
  * hit-tests at the first star and at the first label. A constellation hit toggles its selection,
  * and the star and constellation texts are read again only after the first hit of each kind.
+ * Last, each view tests the first label as a label placement would move it and leave it out;
+ * these two tests toggle nothing.
  */
 #include "himmel_pruefen.h"
 
@@ -95,7 +97,22 @@
         const PolarPos p = h.polar_berechnen(h.sternbilder[0].ort);
         const Versatz v = versatz(p.winkel, kartenmassstab(p.abstand, h.gesichtsfeld, r));
         // The hit test probes one pixel above the label's point.
-        bild_gewaehlt(h, h.sternbild_suchen(r + v.dx, r - v.dy - 1, r), geprueft);
+        const int32_t x = r + v.dx, y = r - v.dy - 1;
+        const int32_t gefunden = h.sternbild_suchen(x, y, r);
+        bild_gewaehlt(h, gefunden, geprueft);
+        // The same label moved toward the chart centre, farther than its box reaches. Another
+        // label may cover either point, so any valid index counts as a hit.
+        static Schildplan plan{};
+        Schildversatz& schild = plan.sternbilder[0];
+        schild.dx = v.dx > 0 ? -40 : 40;
+        schild.dy = v.dy > 0 ? 25 : -25;
+        schild.weg = 0;
+        const int32_t versetzt = h.sternbild_suchen(x + schild.dx, y + schild.dy, r, plan);
+        pruefe(versetzt < h.sternbild_anzahl);
+        pruefe(gefunden != 0 || versetzt >= 0);
+        // Left out, it must not be found.
+        schild.weg = 1;
+        pruefe(h.sternbild_suchen(x + schild.dx, y + schild.dy, r, plan) != 0);
     }
 }
 }  // namespace
